Accented letters can reach the atlas in decomposed UTF-8, as a plain letter followed by a combining accent. Such text comes out wrong today: "e" followed by U+0301 shows an "e" and then a "?", although the atlas holds "é". The stray character also widens the line, so the centred text shifts.

Where a letter and the combining accent after it make a Latin-1 letter, they should be drawn and measured as that one letter, exactly like the precomposed form. Other text, including accents with no Latin-1 counterpart, should look and measure as it does now.

Both lineWidth and layout walk a line with nextCodepoint and treat each code point it returns as one character. That is right for precomposed text, where "é" is the single code point 233. It is wrong for decomposed text, where the same letter arrives as 'e' followed by the combining acute accent U+0301. Both spellings are valid UTF-8 for the same visible letter, and a caller that passes text through has no reason to know which one it holds.

Take the three bytes 0x65 0xCC 0x81. The first call of nextCodepoint returns 0x65, and the second combines 0x0C shifted by six with 0x01 and returns 0x301. The header gives the atlas printable ASCII and the printable half of Latin-1, and says that characters the atlas lacks are drawn as '?'. U+0301 is in neither range, so the text comes out as "e?". The precomposed bytes 0xC3 0xA9 decode to 233, which is in the Latin-1 range. The right glyph is therefore already in the atlas, and only the decoding misses it.

The width is wrong as well. lineWidth adds the advance of 'e' and then the advance of '?', and layout starts its pen at minus half of that sum. The two functions agree with each other, so the line is centred, but it is centred with a character that should not be there. app/Plot.cpp calls both layout and measure on the same string, so the extent it gets back includes the stray character too.

I want to fix this between decoding and glyph lookup. A new function, nextCharacter, calls nextCodepoint, looks at the code point after it, and returns the composed letter when the two make one. lineWidth and layout then call nextCharacter where they call nextCodepoint now. Both have to change together: if only layout composed the pair, lineWidth would still count two advances and the line would sit off centre. That is the same danger the comment in lineWidth describes for control characters.

Another way would be to rasterise the combining marks and draw them over the previous letter. That needs more glyphs in the picture and some placement of the mark for each letter, and it would probably look worse than the accented letters the font already supplies. Putting the composition inside nextCodepoint is also possible, but that function has one clear job, and nextCharacter needs it in its plain form to read the second code point. A full Unicode normalisation would need a large table or a new library, while the atlas can only show Latin-1 results anyway.

The table therefore covers just the Latin-1 letters that are a base letter plus one mark. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of Latin-1 bytes at the same positions, and since Latin-1 byte values equal their code points, the byte is the answer. The rows are not symmetrical: the diaeresis row has a lower-case 'y' for 0xFF but no upper-case 'Y', because that letter lies outside Latin-1. A static_assert checks that the two strings in a row have equal length, because a slip there would index past the end.

Plain char may be signed, so the composed byte has to go through uint8_t before it widens to uint32_t. Without that cast, 0xE9 could turn into a huge value and would be drawn as '?'. In the other direction, the base letter is narrowed to char for the search, which is only safe below 0x80. nextCharacter returns early for any larger first code point, and it also returns early when the next byte is ASCII. Ordinary English text thus costs two or three extra comparisons per character and no second decode.

The index must move past the mark only when a pair is found. nextCharacter reads the second code point through a copy of the index and stores the copy back on success. For 'x' followed by U+0301 there is no entry, so 'x' comes back first, the mark comes back on the next call, and the result is "x?" as it is today. The same path handles a malformed sequence after a letter, because 0xFFFD matches no mark. A mark at the start of a line has no letter before it and stays a '?', and since both loops work on one line at a time, a pair never joins across a newline.

With the new code, 0x65 0xCC 0x81 gives a single 233 and leaves the index at 3, so one glyph is looked up and one advance is added. For "c" followed by U+0327 the result is 0xE7. Precomposed "é" still decodes to 233 and takes the early return, so its quads and width stay as they are.

A test should lay out "e" plus U+0301 and the precomposed "é" and expect identical vertices, and expect equal measure results for the two. One case per mark is worth having, with both letter cases, since a wrong byte in the table compiles without complaint. It should also pin that "x" plus U+0301 measures the same as "x?", so that an accent without a Latin-1 letter still shows up instead of vanishing.

@@ -3,7 +3,8 @@
  * quads that sample it. The constructor fills glyphs_ in the order glyph() indexes it, with
  * texture coordinates as fractions of the picture and offsets in pixels at kPixelHeight. measure
  * and layout decode and split text the same way and share lineWidth, so a measured block matches
- * the advances that layout uses. After construction nothing here changes the atlas.
+ * the advances that layout uses. A letter and the combining accent after it count as one character
+ * where Latin-1 has the accented letter. After construction nothing here changes the atlas.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,6 +20,27 @@
 
 // Must lie in the printable ASCII range, since glyph() indexes with it unchecked.
 constexpr uint32_t kReplacement = '?';
+
+// A combining mark with the ASCII letters it can follow. `accented` holds the Latin-1 code of each
+// result as one byte, in the order of `letters`.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.accented.size();
+}));
 
 // The next code point of UTF-8 text at `i`, moving `i` past it. A malformed sequence reads as
 // one unknown character, so bad text shows as '?' instead of being cut short.
@@ -55,6 +77,30 @@
   return cp;
 }
 
+// The Latin-1 letter that an ASCII `letter` and a combining `mark` make, or 0 if there is none.
+uint32_t composeAccent(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(static_cast<char>(letter));
+    // The cast keeps codes from 0x80 up positive where plain char is signed.
+    return at == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.accented[at]);
+  }
+  return 0;
+}
+
+// As nextCodepoint, but a letter and the combining accent after it read as the one accented letter
+// where Latin-1 has it: 'e' and U+0301 give 233. Any other mark is left for the next call.
+uint32_t nextCharacter(std::string_view text, size_t& i) {
+  const uint32_t cp = nextCodepoint(text, i);
+  // Marks are never ASCII, so plain text is not decoded twice.
+  if (cp >= 0x80 || i >= text.size() || static_cast<uint8_t>(text[i]) < 0x80) return cp;
+  size_t afterMark = i;
+  const uint32_t composed = composeAccent(cp, nextCodepoint(text, afterMark));
+  if (composed == 0) return cp;
+  i = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::string_view fontBytes) {
@@ -122,7 +168,7 @@
 float GlyphAtlas::lineWidth(std::string_view line, float scale) const {
   float width = 0.0f;
   for (size_t i = 0; i < line.size();) {
-    const uint32_t cp = nextCodepoint(line, i);
+    const uint32_t cp = nextCharacter(line, i);
     // Skips the same control characters as layout, such as '\r'; if the two differed, lines would
     // be off centre.
     if (cp >= 32 || cp == '\t') width += glyph(cp).advance;
@@ -156,7 +202,7 @@
     // Starting half the line's width left of zero centres it.
     float pen = -0.5f * lineWidth(line, scale);
     for (size_t i = 0; i < line.size();) {
-      const uint32_t cp = nextCodepoint(line, i);
+      const uint32_t cp = nextCharacter(line, i);
       if (cp < 32 && cp != '\t') continue;
       const Glyph& g = glyph(cp);
       // Atlas offsets run downwards from the baseline; the layout runs up.
